When a part's partition.json opens but then cannot be read, ReadPartManifest does not set `unread` or report a read failure. It should return false with `unread` set and an error giving the path and the system's reason, so that callers can tell such a file from a malformed one.

ReadPartManifest sets `unread` from the state of the `std::ifstream` right after the open and never touches it again. The text is then built from a pair of `std::istreambuf_iterator`, which work on the stream buffer directly, and nothing afterwards asks whether the bytes ended at the end of the file or at an error. The declaration promises that `unread` is set when the file could not be opened or read, and the merge passes its own `m_bUnread` for it, so the second half of that promise is missing.

A clear example is a folder in which partition.json is itself a directory. On Linux such a path opens for reading, and the first read fails with EISDIR. Under the present lines `unread` is already false by then. Depending on the standard library, the failure probably either escapes as an exception from the stream buffer or looks like an empty file, which goes to `reader.Read` and can come back only as a "line 1" complaint. With the new lines the call returns false, `unread` is true and the error is the path followed by ": cannot read: Is a directory".

I could keep the `ifstream`, call `in.read` and test `in.bad()`, but whether a failed read sets that bit depends on how the library's file buffer reports it. `std::fread` with `std::ferror` answers the question directly and leaves `errno` for the message. WritePartManifest already uses `std::FILE`, so both directions then work the same way. The error text has to be built before `std::fclose`, because closing may change `errno`. `<fstream>` and `<iterator>` are then no longer needed.

A missing file still gives "cannot open" with the hint about a --partition run, and `unread` is true. The hint does not belong on a read failure, because there the file does exist. An empty file is no read error: `fread` returns 0, `ferror` is clear, `unread` is false and the parser judges the empty text as before. A test should use a directory named partition.json and check the false result, `unread` and the "cannot read" text. Beside it, a malformed file should still leave `unread` false.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "CIgnoredFields.h"
@@ -153,18 +151,30 @@
 }
 
 // On false `manifest` may already hold some of the new values, because members are filled while
-// the checks go on; use it only after true. `unread` is settled right after the open, so a parse
-// error leaves it false.
+// the checks go on; use it only after true. `unread` is settled before the parsing: true for a file
+// that cannot be opened or read, false for a malformed one.
 bool ReadPartManifest(const std::string& folder, CPartManifest& manifest, std::string& error, bool& unread)
 {
     const std::string path = ManifestPath(folder);
-    std::ifstream in(path, std::ios::binary);
-    unread = !in;
-    if (!in) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    unread = file == nullptr;
+    if (unread) {
         error = path + ": cannot open: " + std::strerror(errno) + " (not the report folder of a --partition run)";
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    // A path may open and still fail to read, as a directory does. The error is spelt before
+    // fclose, which may change errno.
+    unread = std::ferror(file) != 0;
+    if (unread)
+        error = path + ": cannot read: " + std::strerror(errno);
+    std::fclose(file);
+    if (unread)
+        return false;
     CManifestFields fields;
     CJsonRecordReader reader;
     std::string what;
